When config.toml exists but cannot be loaded, for instance because of a typo made while editing it by hand, the servers screen gives no sign of it. The active server loses its star, servers without a connected client show a blank URL, and the screen looks as if nothing were configured. Make the screen say that the file could not be read and why, including the underlying causes, and mark those URLs as unknown instead of leaving them blank. A config.toml that simply does not exist is not a failure and should look as it does today.

The weak point is read_config. It calls config::load_config and, when that fails, returns an empty ConfigView and drops the Error. The rest of the screen then cannot distinguish a file that failed to load from a file with no servers in it. The file is read again for every frame, so a typo saved from another terminal makes the star and some URLs vanish on the next redraw, without a word about the reason.

The consequences show up in server_row. With an empty view, config.active is empty, so no row gets the "*". An alias without an entry in app.clients falls through to the config lookup, finds nothing and leaves url empty. That blank cell is also what an alias missing from a healthy config gets, so two different situations look identical. The fix therefore has to carry the failure along with the data: ConfigView gets an optional error text that both the row builder and draw can consult.

Not every failed load deserves an alarm. load_config returns a plain Error, and nothing in its type separates a missing file from a damaged one. load_config_lenient does make that distinction, because its result can hold ConfigNotFound. I ask it only after load_config has failed, so the normal frame still costs one read. If it reports ConfigNotFound, the view stays empty and carries no error, as now. A damaged version 2 file can be read leniently as a LegacyConfig, and that still counts as a failure, because load_config has already refused it. If the lenient read fails as well, the error from load_config is the one I report. I assume the lenient read only reads, as its name suggests, but this is worth checking before relying on it during drawing.

For the place to show the message, the footer is the obvious candidate, but it holds one thing at a time. The error would either push out the key hint for as long as the file is broken, or be hidden behind a form or a status message. The box around the table suits it better, since it frames exactly the data that is affected. chrome::table_block already accepts a border colour, so the title can carry the reason while the border turns red, and the footer keeps its current behaviour.

The text needs some care, because an Error has a message and a list of causes, and the useful detail, such as a line number, is probably in a cause. I join the message and the causes with ": ". A parser message may also span several lines. Drawing drops control characters, so a line break would run two words together, and I turn each one into a space. A long reason can exceed the width of the title row. That is why the server count and the words "cannot read config.toml" come first and the detail follows.

Take two aliases, neither with a connected client, and a load that fails with the message "invalid config" and the cause "line 3: expected a value". Today the title is " 2 servers " and both URL cells are blank. With the change, the title is " 2 servers - cannot read config.toml: invalid config: line 3: expected a value " inside a red border, and both URL cells show a dim "unknown". If one alias has a client, its row still shows that client's server_url, because the client is consulted first.

With a config that loads, the title is still " 2 servers " with the palette::kBorder colour, which is the default argument of table_block, and an alias absent from both sources keeps its blank URL. The star column stays blank during a failure, since the active alias is not known then, and the title now explains why. The url variable becomes a Line so that the dim style can travel with the text.

A test should draw the screen three times: with a valid config.toml, with none, and with a malformed one. The first two should keep the plain title and the normal border. The third should show the reason in the title and "unknown" only in the rows without a client. A further case with a multi-line cause would pin down that its words stay separated.

@@ -1,6 +1,8 @@
 // The servers screen: every server the interface knows, with its state.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -48,28 +50,44 @@
 struct ConfigView {
     std::string active;
     std::map<std::string, config::ServerEntry> servers;
+    // Why config.toml could not be loaded; none when it was loaded or does not exist.
+    std::optional<std::string> error;
 };
 
+// Puts an error and its causes on one line, outermost first. Line breaks become spaces, because
+// drawing drops control characters and would run the words around them together.
+std::string one_line(const Error& error) {
+    std::string text = error.message();
+    for (const std::string& cause : error.causes()) text += ": " + cause;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Loads config.toml again on each call, and draw calls it once per frame, so edits made outside
-// the interface appear on the next redraw. If loading fails, the view is empty: no row is starred
-// and URLs come only from connected clients.
+// the interface appear on the next redraw. If loading fails, no row is starred and URLs come only
+// from connected clients; the view then carries the reason, unless the file just does not exist.
 ConfigView read_config() {
     auto config = config::load_config();
-    if (!config) return {};
-    return {std::move(config->active), std::move(config->servers)};
+    if (config) return {std::move(config->active), std::move(config->servers), std::nullopt};
+    // load_config does not tell a missing file from a damaged one; the lenient read does.
+    const auto found = config::load_config_lenient();
+    if (found && std::holds_alternative<config::ConfigNotFound>(*found)) return {};
+    return {{}, {}, one_line(config.error())};
 }
 
 // Builds one table row, with its cells in the same order as the header set in draw. The URL comes
-// from a connected client first, then from the config entry, and is empty when the alias is in
-// neither.
+// from a connected client first, then from the config entry. When the alias is in neither, it is
+// empty, or a dim "unknown" if config.toml could not be loaded.
 term::Row server_row(const App& app, const ConfigView& config, const std::string& alias,
                      bool selected) {
-    std::string url;
+    Line url;
     const auto client = app.clients.find(alias);
     if (client != app.clients.end()) {
         url = client->second.server_url;
     } else if (const auto entry = config.servers.find(alias); entry != config.servers.end()) {
         url = entry->second.server_url;
+    } else if (config.error) {
+        url = Line("unknown", fg(palette::kDim));
     }
     // A server with no health entry is drawn from a default-constructed ServerHealth.
     const auto health = app.server_health.find(alias);
@@ -77,7 +95,7 @@
     // The star requires a non-empty active alias, so an empty active value never marks a server as
     // active.
     row.cells = {Line(!config.active.empty() && alias == config.active ? "*" : " "), Line(alias),
-                 Line(std::move(url)),
+                 std::move(url),
                  client != app.clients.end() ? Line("yes", fg(palette::kGreen))
                                              : Line("no", fg(palette::kDim)),
                  status_cell(health != app.server_health.end() ? health->second : ServerHealth{})};
@@ -117,7 +135,12 @@
     // server_cursor, and table.selected takes the same index.
     const std::vector<std::string> aliases = app.server_aliases();
     term::Table table;
-    table.block = chrome::table_block(fmt::format(" {} servers ", aliases.size()));
+    // A config.toml that could not be loaded is reported on the table's own box, so the footer
+    // stays free for forms, messages and the key hint.
+    std::string title = fmt::format(" {} servers ", aliases.size());
+    if (config.error) title += fmt::format("- cannot read config.toml: {} ", *config.error);
+    table.block = chrome::table_block(std::move(title),
+                                      config.error ? palette::kRed : palette::kBorder);
     table.header = chrome::header_row({"", "Alias", "URL", "Auth", "Status"});
     // Every column has a fixed width except the URL, which takes at least 25 columns and gets the
     // remaining space.
